The export check treats its own file system errors as if files were simply absent. If the scratch directory cannot be listed, the stray-file check passes without having looked at anything. If an old log or output cannot be removed, it is taken for the current run's. An unreadable log is judged as an empty one. Such errors hide real findings or blame the exporter for faults it does not have. The check should stop and report the path and the system's reason, also when the scratch directory cannot be created. A log or output that does not exist must still count as absent.

The purpose of exportAndCheck is to say something reliable about one export: which files it left, what its log says and whether it wrote an output. All of these answers come from the scratch directory through a few system calls. In the present code each of those calls has one result that stands for two different situations, namely "the file is not there" and "I could not find out". The code always takes the first meaning.

The clearest case is scratchEntries. It opens the directory inside an if, and when opendir returns null it returns an empty vector. The loop in exportAndCheck then has no entries to compare with logName and outputName, so it reports no stray file. A check that could not run therefore looks exactly like a check that passed, which is the worst outcome for a fuzz target.

The readdir loop has a smaller version of the same fault. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The present loop ends on null in both cases and hands back whatever it has collected so far. A stray file that comes after the failing position is lost without a word.

The two unlink calls ignore their results, although the comment above them promises that files of the previous input cannot pass as this run's log or output. That promise holds only if the removal works. If it fails for any reason other than a missing file, the old output is still there when written is computed, and a failed export can be accused of writing a file that an earlier input produced.

readText returns an empty text whenever fopen fails, and it does not look at ferror after the fread loop. For a missing log the empty text is deliberate, and I want to keep it, because a missing log should be judged by the same rules as an empty one. For a log that exists but cannot be opened or read to its end, an empty or shortened text leads to a statement about the log that nobody has verified. Finally, access returns non-zero for any error, so written can be false although the output is there.

Take a run whose scratch directory contains a leftover named fuzz_export.qax.tmp, and suppose that opendir fails with EMFILE. Today scratchEntries returns zero entries, the loop body never runs and the leftover goes unnoticed. With the change the process aborts with "cannot open the scratch directory", the path of the directory and the text for EMFILE, which is "Too many open files" on Linux. With a working opendir, the same leftover is reported as a stray file both before and after.

As a second example, suppose that a directory sits at the path of qaxExport.log. On Linux unlink refuses it with EISDIR, and the present code carries on. fopen in "rb" mode then succeeds on the directory, the first fread returns 0, and readText gives "". lastLine returns that empty text unchanged, so the later judgement concerns a log that was never read. Under the new code removeLeftover stops before the export starts and names the path with the reason "Is a directory". If the path does not exist at all, unlink sets ENOENT and the run goes on as it does now.

I want one small helper, scratchFailure, that turns a failed call into a report through violation, so that these reports have the same form as the others and carry the log tail when there is one. It copies errno in its first statement, because building the message concatenates strings and may allocate, which is allowed to change errno. It takes the description as a plain const char* for the same reason, so that little happens between the failed call and the copy.

An alternative would be to have readText and scratchEntries return a success flag and let exportAndCheck decide. There is only one sensible decision, though, because a run whose evidence cannot be read proves nothing. Skipping such a run silently would bring back the present problem in another form, and retrying would add behaviour that nobody could test easily. Since violation does not return, the helpers can report on the spot and their callers stay simple.

For the output file I prefer to drop the access call instead of adding an errno test to it. The directory listing already contains the answer: the output exists exactly when outputName is among the entries. Setting written in the loop that looks for stray files leaves one call fewer that can fail, and it means that both conclusions rest on the same look at the directory. A stray file is still reported before written is used, so the order of those findings stays as it is.

readText has to move below violation, because it now calls scratchFailure, which in turn needs violation. Forward declarations would also work, but the other helpers are defined before their use, and I would keep it that way. The file needs cerrno for errno and ENOENT, while strerror comes from cstring, which provides the strcmp calls already. The comment at the top should state the new rule, and the comment on readText must no longer say that an unopenable file gives an empty text.

ENOENT needs care, since it is acceptable in some places and not in others. For unlink and for opening the log it means that there is no such file, which is normal on the first input. For opendir it means that the scratch directory itself is gone, and no conclusion about the export is possible then, so it is reported like any other error. In the readdir loop errno must be set to 0 before each call, not just once, because push_back runs between the calls and could leave a value behind.

The failed mkdtemp in setUpExporter already leads to a report, but that report gives only the pattern. Routing it through the same helper keeps its wording and appends the system's reason, which separates a full disk from a wrong TMPDIR. Both fuzz targets, fuzz_maya_ascii and fuzz_scene_export, call setUpExporter and exportAndCheck with unchanged signatures, so neither needs to be touched. As long as the file operations succeed, or fail only because a log or output is missing, the verdicts stay the same.

A test can reach this from outside by pointing TMPDIR at a directory of its own, calling setUpExporter and finding the qax_ directory that appears there. Placing a directory at the log path and calling exportAndCheck in a child process should end in an abort whose message names that path. Removing write permission would be a less dependable trigger, because it has no effect for root. A second test should pin the opposite side, namely that a first export with no earlier log or output is not reported for their absence.

@@ -5,9 +5,14 @@
  * previous log and output, exports, and reads the log back. It then checks the allocation count,
  * stray files and the log's last line. On success it also has the reader and the index validation
  * accept the file, and checks that freeing the file brings the allocation count back.
+ *
+ * When exportAndCheck cannot remove, read or list what is in the scratch directory, it reports that
+ * with the system's reason: a run whose evidence cannot be read proves nothing about the export. Only
+ * a log or output that does not exist counts as absent.
  */
 #include "fuzz/export_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +47,6 @@
 std::string target = "fuzz";
 std::string scratch;
 
-// An unopenable file gives an empty text, so a missing log is checked as an empty one.
-std::string readText(const std::string& path)
-{
-    std::string text;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return text;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        text.append(buffer, got);
-    fclose(file);
-    return text;
-}
-
 std::string lastLine(const std::string& text)
 {
     if (text.empty())
@@ -82,15 +72,63 @@
     fuzzfinding::report(target.c_str(), what + "\n--- the export log ends ---\n" + tail(log, 30) + "--- ---");
 }
 
-std::vector<std::string> scratchEntries()
+// Reports a file operation of the check itself that has just failed, with the reason from errno.
+[[noreturn]] void scratchFailure(const char* what, const std::string& path, const std::string& log)
+{
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    violation(std::string(what) + " " + path + ": " + strerror(reason), log);
+}
+
+// Removes a file of the previous input. The file may be missing: the first input has no predecessor,
+// and a failed export writes no output.
+void removeLeftover(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        scratchFailure("cannot remove the leftover", path, "");
+}
+
+// A missing file gives an empty text, so a missing log is checked as an empty one. A file that is
+// there but cannot be opened or read to its end is reported.
+std::string readText(const std::string& path)
+{
+    std::string text;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno != ENOENT)
+            scratchFailure("cannot open", path, text);
+        return text;
+    }
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    if (ferror(file))
+        scratchFailure("cannot read", path, text);
+    fclose(file);
+    return text;
+}
+
+// The names in the scratch directory. A listing that fails or stops early is reported, because a
+// short list would hide stray files. The log is only for that report.
+std::vector<std::string> scratchEntries(const std::string& log)
 {
     std::vector<std::string> entries;
-    if (DIR* directory = opendir(scratch.c_str())) {
-        while (dirent* entry = readdir(directory))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                entries.push_back(entry->d_name);
-        closedir(directory);
-    }
+    DIR* directory = opendir(scratch.c_str());
+    if (!directory)
+        scratchFailure("cannot open the scratch directory", scratch, log);
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            break;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            entries.push_back(entry->d_name);
+    }
+    if (errno != 0)
+        scratchFailure("cannot list the scratch directory", scratch, log);
+    closedir(directory);
     return entries;
 }
 
@@ -126,7 +164,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        violation("cannot create a scratch directory " + pattern, "");
+        scratchFailure("cannot create a scratch directory", pattern, "");
     scratch = buffer.data();
     MObject plugin = headless::makePluginObject("qaxExport", scratch);
     if (initializePlugin(plugin) != MStatus::kSuccess)
@@ -137,10 +175,10 @@
 {
     const std::string logPath = scratch + "/" + logName;
     const std::string outputPath = scratch + "/" + outputName;
-    // Removes files left by the previous input, so that they cannot pass as this run's log or
-    // output.
-    unlink(logPath.c_str());
-    unlink(outputPath.c_str());
+    // Files left by the previous input must not pass as this run's log or output, so the export
+    // starts only once both are gone.
+    removeLeftover(logPath);
+    removeLeftover(outputPath);
 
     // Every allocation the export registers must be released by the time exportAndCheck returns.
     const int32_t allocationsBefore = liveAllocations();
@@ -150,11 +188,15 @@
         violation("the export left " + std::to_string(liveAllocations() - allocationsBefore) +
                       " registered allocations behind",
                   log);
-    for (const std::string& entry : scratchEntries())
-        if (entry != logName && entry != outputName)
+    // One listing answers both questions: whether the output is there and whether anything else is.
+    bool written = false;
+    for (const std::string& entry : scratchEntries(log)) {
+        if (entry == outputName)
+            written = true;
+        else if (entry != logName)
             violation("the export left a stray file behind: " + entry, log);
-
-    const bool written = access(outputPath.c_str(), F_OK) == 0;
+    }
+
     // A failed export must write nothing and must end its log with one of isFailureLine's lines.
     if (status != MStatus::kSuccess) {
         if (written)
